The window tests spell out the same user actions again and again. Pressing "&Ende" and answering its questions is written out four times, and opening a modal window from a button to read its caption is written out twice. The copies already differ: only two of the four exits check that No is preselected, and those two look only at the last box shown. Please have each of these sequences described once. Every press of "&Ende" should check that No is preselected in each question it raises. Keep all existing checks, and leave the program itself unchanged.

Four places in these tests press "&Ende". Each one scripts `ExitQuestion()` with an answer and then sends a left click to `endButton()`. Two of them, in the test with the running echo request, also script `AbortQuestion` between those steps. Two more places open a modal window from a button: they declare a `QString`, call `answerNextModal` with a lambda that stores the window title, and click. None of this is what the individual tests are about, so a reader has to get past the mechanics to see what is being claimed.

The repetition has also let the checks drift apart. The first-start test and the refused exit look at `desktop_.boxes.shown().back().defaultButton` and expect 1, which is the second button, No. The exit refused in the tray test does not look at the preselected button, and neither does the confirmed exit at the end of the echo request test. A user who presses Enter by reflex must not end the program or abort a request, so this property belongs to every exit.

The use of `back()` leaves a second hole. When a request is running, the exit asks two questions, and `back()` is the abort question. The exit question that came just before it is recorded but its default button is not examined there. If the two boxes ever got different defaults while a request runs, that test would only notice a change in the second one.

I want one fixture method, `pressEnd`, which takes the answer to the exit question and, optionally, the answer to the abort question. It scripts the boxes in the order in which they appear, clicks the button, verifies that all scripted boxes came, and then checks the default button of each box this click raised. The order matters because `ScriptedMessageBoxes` keeps its expectations in a queue, so the exit question has to be scripted first.

For the second answer I prefer `std::optional<MsgResult>` to a separate method for the running request. Two methods would repeat the click and the checks, which is the very thing I am removing. An empty optional also says exactly what is meant: no second question is expected. If one came anyway, the scripted boxes would fail the test, since they reject a box that nobody expected. The type needs `<optional>`, which I include directly.

To examine only the boxes of this click, `pressEnd` remembers how many were shown beforehand. Afterwards it requires one more box, or two more when an abort answer is given, and loops over just those. The count is an `ASSERT_EQ`, so a missing box stops the helper before the loop. As with any fatal assertion in a helper, it leaves only the helper and the calling test runs on, but the test is already marked as failed by then. I add the box text to the default button check, so a failure names the question it concerns.

Take the refused exit during the echo request, called with Yes and No, and suppose no box has been shown before it. Under the present lines two boxes are recorded, and only the one at index 1, the abort question, is compared with 1. Under the new lines the count before is 0, the required count is 2, and the boxes at index 0 and index 1 are both compared with 1. The confirmed exit that follows starts at 2, requires 4, and compares indices 2 and 3, where the present lines compare neither.

The exit refused in the tray test shows the simpler case. Today it scripts the exit question with No, clicks, and goes on to check that the program has not exited and that the icon is still there. With `pressEnd(MsgResult::No)` the same box is scripted and the same click is sent, but the one new box is also checked for its default button. Those two follow-up checks stay in the test, because the outcome is what differs between the four exits. For the same reason the helper does not check `exited()` itself.

The stricter checks should hold with the program as it stands. The first-start test already establishes the value 1 for the exit question, and the echo request test establishes it for the abort question. All four exits go through the same button, so the exit question is probably built in one place whether or not a request is running. That is an inference, but if it were wrong, the failure would point at exactly the inconsistency these tests should catch.

For the modal windows I want `modalCaptionFrom`, which takes the button and returns the caption. The answer has to be set up before the click, because the click opens the window modally and returns only once it has been closed. That explanation stands in one of the two tests today, and it moves into the helper where the ordering now lives. Escape closes the window in both cases, so the key does not need to be a parameter.

Moving this into a function raises a question of lifetime. `answerNextModal` starts a timer owned by the application, and the timer keeps polling until some modal window appears. If a button failed to open its window, the helper would return while the timer still held the lambda. Capturing a local `QString` by reference would then let a later modal window write to a variable that is gone. I therefore keep the caption in a `std::shared_ptr` captured by value. In that failing case the helper returns an empty string, and the caption comparison in the test fails cleanly.

I keep the caption comparisons in the tests, since the expected titles are what those tests pin down. I also leave other clicks as direct `QTest::mouseClick` calls, because wrapping a single call would add a name without removing a sequence. The tests themselves need no new cases: the four exits cover both answers to the exit question as well as both answers to the abort question, and each of them now runs through the full set of box checks.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "platform/inet/fake_http_transfer.h"
 #include "platform/registry/registry.h"
@@ -132,6 +133,36 @@
         // focus back to a refused box.
         QApplication::processEvents();
     }
+    // Presses "&Ende" and answers the question whether to end with exitAnswer. While a request is
+    // running a second question follows, whether to abort it; abortAnswer is the answer to that
+    // one and stays empty when no second question is expected. What the answers lead to is left to
+    // the test.
+    void pressEnd(MsgResult exitAnswer, std::optional<MsgResult> abortAnswer = std::nullopt) {
+        const size_t before = desktop_.boxes.shown().size();
+        // Scripted in the order in which the questions come.
+        desktop_.boxes.expect(MsgIcon::Question, ExitQuestion(), exitAnswer);
+        if (abortAnswer) desktop_.boxes.expect(MsgIcon::Question, AbortQuestion, *abortAnswer);
+        QTest::mouseClick(main_->endButton(), Qt::LeftButton);
+        desktop_.boxes.verifyAllShown();
+        // Only the boxes of this click are looked at. Each has No preselected, so that a hasty
+        // Enter neither ends the program nor aborts a request.
+        const auto shown = desktop_.boxes.shown();
+        ASSERT_EQ(shown.size(), before + (abortAnswer ? 2u : 1u));
+        for (size_t i = before; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].defaultButton, 1) << shown[i].text;
+    }
+    // Clicks a button that opens a modal window, closes that window with Escape and returns the
+    // caption it had, or "" when no window came.
+    static QString modalCaptionFrom(QPushButton* button) {
+        // Shared with the answer, which would outlive this call if the window never came.
+        const auto caption = std::make_shared<QString>();
+        // Set up before the click, because the click opens the modal window and returns only when
+        // it has been closed. The Escape answer does that after the caption has been noted.
+        answerNextModal(Qt::Key_Escape,
+                        [caption](QWidget* modal) { *caption = modal->windowTitle(); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *caption;
+    }
     std::string status() const { return main_->statusBar()->text().toStdString(); }
     // Compares whole call strings, for example "add 0 :/oskadel/state_off.png Oskadel" with icon
     // number, image and tip.
@@ -178,10 +209,8 @@
     // The identifier is kept under "Speed". Starting alone does not write it; the exit below does.
     EXPECT_EQ(GetAppSetting("Speed", "none"), "none");
 
-    desktop_.boxes.expect(MsgIcon::Question, ExitQuestion(), MsgResult::Yes);
-    QTest::mouseClick(w.endButton(), Qt::LeftButton);
+    pressEnd(MsgResult::Yes);
     EXPECT_TRUE(w.exited());
-    EXPECT_EQ(desktop_.boxes.shown().back().defaultButton, 1);  // No preselected
     // The value is stored scrambled; false asks for the readable form, which must be valid and
     // equal to the one in the model.
     const std::string identifier = traytools::ScrambleText(GetAppSetting("Speed", ""), false);
@@ -384,11 +413,7 @@
     EXPECT_TRUE(w.inviteSettingsButton()->isEnabled());
     EXPECT_TRUE(model_.publisher.inviteByMail);
 
-    QString caption;
-    // Set up before the click, because the click opens the modal dialog and returns only when it
-    // has been closed. The Escape answer does that after the caption has been noted.
-    answerNextModal(Qt::Key_Escape, [&](QWidget* modal) { caption = modal->windowTitle(); });
-    QTest::mouseClick(w.inviteSettingsButton(), Qt::LeftButton);
+    const QString caption = modalCaptionFrom(w.inviteSettingsButton());
     EXPECT_EQ(caption, "Oskadel - Einladungseinstellungen");
 
     w.inviteBox()->click();
@@ -427,9 +452,7 @@
     QTest::mouseClick(w.helpButton(), Qt::LeftButton);
     desktop_.boxes.verifyAllShown();
 
-    QString caption;
-    answerNextModal(Qt::Key_Escape, [&](QWidget* modal) { caption = modal->windowTitle(); });
-    QTest::mouseClick(w.infoButton(), Qt::LeftButton);
+    const QString caption = modalCaptionFrom(w.infoButton());
     EXPECT_EQ(caption, "Info über Oskadel");
 }
 
@@ -452,8 +475,7 @@
     EXPECT_TRUE(w.isHidden());
 
     // "&Ende" answered No keeps everything running.
-    desktop_.boxes.expect(MsgIcon::Question, ExitQuestion(), MsgResult::No);
-    QTest::mouseClick(w.endButton(), Qt::LeftButton);
+    pressEnd(MsgResult::No);
     EXPECT_FALSE(w.exited());
     EXPECT_TRUE(desktop_.tray.hasIcon(TrayIconNumber));
 }
@@ -473,19 +495,14 @@
     // until it is closed.
     w.inviteDialog()->show();
 
-    desktop_.boxes.expect(MsgIcon::Question, ExitQuestion(), MsgResult::Yes);
-    desktop_.boxes.expect(MsgIcon::Question, AbortQuestion, MsgResult::No);
-    QTest::mouseClick(w.endButton(), Qt::LeftButton);
+    pressEnd(MsgResult::Yes, MsgResult::No);
     EXPECT_FALSE(w.exited());
     EXPECT_TRUE(transfer_.executing());
-    EXPECT_EQ(desktop_.boxes.shown().back().defaultButton, 1);
 
     // Changed after the refused exit, so the stored value proves that the exit saves the current
     // text of the boxes.
     w.box(Main::RemoteName)->setText("neu.htm");
-    desktop_.boxes.expect(MsgIcon::Question, ExitQuestion(), MsgResult::Yes);
-    desktop_.boxes.expect(MsgIcon::Question, AbortQuestion, MsgResult::Yes);
-    QTest::mouseClick(w.endButton(), Qt::LeftButton);
+    pressEnd(MsgResult::Yes, MsgResult::Yes);
     EXPECT_TRUE(w.exited());
     EXPECT_FALSE(transfer_.executing());
     EXPECT_FALSE(w.inviteDialog()->isVisible());
